A window with a title bar ignores later geometry changes. If SetPosition is called after SetTitleBar, the next paint puts the window back where it was. If SetSize is called after SetTitleBar, the background, the bar and the buttons keep their old size and places, while the drag limits already follow the new width. Such a window should move to the given position and stay there. After a resize, its background, bar and buttons should take the places and sizes SetTitleBar would give them at that size. Windows without a title bar, and windows set up before SetTitleBar, should behave as today.

A titled window has two records of where it is. SetPosition writes the window's own x and y, but when Background and TitleBar both exist, Paint begins by copying TitleBar->x0 and TitleBar->y0 over them. That copy is how dragging works, because the bar carries the window. SetPosition never tells the bar anything, so the position it stores survives only until the next paint.

The size has a related problem with a different cause. SetTitleBar reads Width and Height once and builds six bitmaps from them: the background, the bar, the end of the bar and three buttons. SetSize only stores the two new numbers. Nothing goes back to the bitmaps, so they keep the geometry of the size the window had when SetTitleBar ran.

Paint does use the current Width, but only for the drag region. After a resize the limit for dragging therefore belongs to one size and the visible window to another. A window shrunk from 320 to 200 on a 640 wide viewport may be dragged to x = 440, yet it still draws a 320 wide background that reaches x = 760.

For the position, take a 320 by 240 window at (100, 50) with a title bar, and call SetPosition(200, 120). Today x and y become 200 and 120, then Paint reads 100 and 50 back from the bar and the call has no lasting effect. With the change, SetPosition also moves the bar's x0 and y0 to 200 and 120, so Paint reads back the position that was asked for, and everything painted at the window's origin goes with it.

I considered reversing the copy in Paint, so that the window's x and y drive the bar. That would break dragging unless the mouse code moved the window instead of the bar, and that code is outside this change. Keeping the bar as the authority and having SetPosition write to it respects the rule that Paint already states in its comment.

SetPosition should test the same condition as Paint, Background && TitleBar. If either bitmap is gone, Paint does not take its origin from the bar, and the window's own x and y are already enough. I also shift the bar's x1 and y1 by the same distance as x0 and y0. The header describes these four as the screen rectangle, and the mouse probably tests against them before the next paint, so moving only one corner would leave a stretched or inverted rectangle in between.

For the size, take the same window and call SetSize(400, 300). Today the background stays 320 by 240, the bar stays 237 wide, and the buttons stay at x = 237, 264 and 291. With the change the background becomes 400 by 300, the bar 317 wide, its end piece starts at 317, and the buttons sit at 317, 344 and 371. The horizontal drag limit is 240 in both cases, but now it matches what is drawn.

The arithmetic for these places should exist once. If SetSize repeated the offsets 83, 56 and 29, the two copies could drift apart and a resized window would look different from a freshly made one. So a small function computes the rectangles of all six parts from a width and a height. SetTitleBar passes them to the bitmap constructor, and SetSize writes them into the existing bitmaps. For an unchanged size the constructor arguments are exactly those of today.

A tempting shortcut is to have SetSize call SetTitleBar again. That would add a second set of bitmaps and a second text to the window, because SetTitleBar always creates new elements. It would also lose any callbacks that had been put on the existing buttons. Adjusting the bitmaps in place keeps their identity, their hooks, their visibility and their place in the z-order.

Another possibility is to shift the parts by the difference between the old and new width. It would preserve a button that a caller had moved by hand, but the result would depend on the history of calls. I prefer that SetSize always produces the standard layout for its size, which is easy to state and to check. The consequence is that a part moved by hand returns to its standard place on a resize.

Individual parts can be destroyed while the window lives, and their pointers are then null, so the placing function skips a null part and still adjusts the others. This also covers a window that has no title bar at all: all six pointers are null, and SetSize does no more than store the two numbers. The title text needs nothing, because it stands at (0, 2) whatever the size is.

The drag region is now needed in three places: when the bar is made, on each paint, and right after a resize, so that a mouse update before the next paint does not use the old limit. I put that expression into one helper as well. It takes the width from the window, which is the same value SetTitleBar used through its local copy, so the limits in the two existing places do not change.

The helpers can be free functions in the unnamed namespace, since every field they touch is public. That keeps the class declaration as it is. Callers that set the size first and then the title bar, such as the GUI golden test with its 112 by 56 dialog, go through the same constructor calls with the same numbers: there the bar is 29 wide and its end piece starts at 29.

A test should make a window, give it a title bar, call SetPosition, paint, and expect x and y to hold the new position. It should then paint again to show that the position stays. A second case should resize after SetTitleBar and compare x, y, Width and Height of all six bitmaps with those of a window that had the final size from the start. It is also worth checking that the number of elements does not grow on a resize, that a removed button does not stop the other parts from being placed, and that moving the bar's x0 and y0 directly, as a drag probably does, still moves the window.

@@ -19,6 +19,49 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A rectangle relative to the window's origin, in pixels.
+struct PartRect {
+    long x, y, Width, Height;
+};
+
+// The places of the bitmaps that make up a titled window.
+struct TitleBarLayout {
+    PartRect Background, Bar, BarEnd, Minimize, Maximize, Close;
+};
+
+// The layout for a window size: the one source of these places, for a new
+// title bar and for a resized window alike.
+TitleBarLayout LayOutTitleBar(long width, long height) {
+    constexpr long bar = ZKGUIWindow::TitleBarHeight;
+    constexpr long end = 83; // the right end of the bar, under the buttons
+    constexpr long button = 26;
+    TitleBarLayout layout;
+    layout.Background = {0, bar, width, height};
+    layout.Bar = {0, 0, width - end, bar};
+    layout.BarEnd = {width - end, 0, end, bar};
+    layout.Minimize = {width - end, 3, button, button};
+    layout.Maximize = {width - 56, 3, button, button};
+    layout.Close = {width - 29, 3, button, button};
+    return layout;
+}
+
+// Null when the part was destroyed or the window has no title bar.
+void PlacePart(ZKGUIBitmap* part, const PartRect& at) {
+    if (!part)
+        return;
+    part->x = static_cast<std::int32_t>(at.x);
+    part->y = static_cast<std::int32_t>(at.y);
+    part->SetWidth(at.Width);
+    part->SetHeight(at.Height);
+}
+
+// Keeps the whole width of the window and its title bar in the viewport.
+void LimitTitleBarDrag(const ZKGUIWindow& window) {
+    window.TitleBar->SetDragRegion(
+        0, 0, static_cast<long>(ZKGUIElement::ViewportWidth()) - window.Width,
+        static_cast<long>(ZKGUIElement::ViewportHeight()) - ZKGUIWindow::TitleBarHeight);
 }
 
 // The alpha byte of a material's texture factor, moved by speed x ticks; at
@@ -61,11 +104,29 @@
 void ZKGUIWindow::SetPosition(long px, long py) {
     x = static_cast<std::int32_t>(px);
     y = static_cast<std::int32_t>(py);
+    if (Background && TitleBar) {
+        // Paint takes the origin from the title bar: its screen rectangle
+        // moves along, or the next paint would undo the move.
+        TitleBar->x1 += x - TitleBar->x0;
+        TitleBar->y1 += y - TitleBar->y0;
+        TitleBar->x0 = x;
+        TitleBar->y0 = y;
+    }
 }
 
 void ZKGUIWindow::SetSize(long width, long height) {
     Width = static_cast<std::int32_t>(width);
     Height = static_cast<std::int32_t>(height);
+    // The title text stands at the left whatever the size.
+    const TitleBarLayout layout = LayOutTitleBar(Width, Height);
+    PlacePart(Background, layout.Background);
+    PlacePart(TitleBar, layout.Bar);
+    PlacePart(TitleBarEnd, layout.BarEnd);
+    PlacePart(MinimizeButton, layout.Minimize);
+    PlacePart(MaximizeButton, layout.Maximize);
+    PlacePart(CloseButtonBitmap, layout.Close);
+    if (TitleBar)
+        LimitTitleBarDrag(*this);
 }
 
 void ZKGUIWindow::AddElement(ZKGUIElement* element) {
@@ -140,8 +201,7 @@
         x = TitleBar->x0;
         y = TitleBar->y0;
         TitleBar->x = TitleBar->y = 0;
-        TitleBar->SetDragRegion(0, 0, static_cast<long>(ZKGUIElement::ViewportWidth()) - Width,
-                                static_cast<long>(ZKGUIElement::ViewportHeight()) - TitleBarHeight);
+        LimitTitleBarDrag(*this);
     }
     Time += ticks;
     // A copy: a paint callback may add or remove elements.
@@ -185,19 +245,18 @@
     // Positions are relative to the window origin, which every element is
     // painted at; the title bar alone is placed on the screen, as it carries
     // the window (see Paint).
-    const long w = Width, h = Height;
-    auto bitmap = [&](const std::string& name, const char* image, long bx, long by, long bw,
-                      long bh) {
-        auto* made = new ZKGUIBitmap(name, image, bx, by, bw, bh, 8, 0, 0, false);
+    const TitleBarLayout layout = LayOutTitleBar(Width, Height);
+    auto bitmap = [&](const std::string& name, const char* image, const PartRect& at) {
+        auto* made = new ZKGUIBitmap(name, image, at.x, at.y, at.Width, at.Height, 8, 0, 0,
+                                     false);
         AddElement(made);
         return made;
     };
-    Background = bitmap(title + "back", "Common\\WindowBackground.jpg", 0, TitleBarHeight, w, h);
-    TitleBar = bitmap(title + "bar", "Common\\WindowTitleBar.jpg", 0, 0, w - 83, TitleBarHeight);
+    Background = bitmap(title + "back", "Common\\WindowBackground.jpg", layout.Background);
+    TitleBar = bitmap(title + "bar", "Common\\WindowTitleBar.jpg", layout.Bar);
     TitleBar->x0 = x;
     TitleBar->y0 = y;
-    TitleBarEnd =
-        bitmap(title + "bar2", "Common\\WindowTitleBar.jpg", w - 83, 0, 83, TitleBarHeight);
+    TitleBarEnd = bitmap(title + "bar2", "Common\\WindowTitleBar.jpg", layout.BarEnd);
     // The text adds itself to the current window: make that this one.
     ZKGUIWindow* current = ZK.GUI.CurrentWindow;
     ZK.GUI.CurrentWindow = this;
@@ -206,12 +265,11 @@
     if (TitleText->Window != this)
         AddElement(TitleText);
     TitleText->ScalableX = TitleText->ScalableY = 0;
-    MinimizeButton = bitmap("Minimize", "Common\\WindowMinimize.jpg", w - 83, 3, 26, 26);
-    MaximizeButton = bitmap("Maximize", "Common\\WindowMaximize.jpg", w - 56, 3, 26, 26);
-    CloseButtonBitmap = bitmap("Close", "Common\\WindowClose.jpg", w - 29, 3, 26, 26);
+    MinimizeButton = bitmap("Minimize", "Common\\WindowMinimize.jpg", layout.Minimize);
+    MaximizeButton = bitmap("Maximize", "Common\\WindowMaximize.jpg", layout.Maximize);
+    CloseButtonBitmap = bitmap("Close", "Common\\WindowClose.jpg", layout.Close);
     TitleBar->SetDragable(1);
-    TitleBar->SetDragRegion(0, 0, static_cast<long>(ZKGUIElement::ViewportWidth()) - w,
-                            static_cast<long>(ZKGUIElement::ViewportHeight()) - TitleBarHeight);
+    LimitTitleBarDrag(*this);
 }
 
 // ---- Desktop ------------------------------------------------------------------------------
